The boundary test for an occurrence is written out twice, once in TestOccurrence and once for the search in HasAcceptedOccurrence, so the two can drift apart and highlight a place that the search rejects. The search's copy also promises boundary tests that are linear in the text. That does not hold at the end of a long word: in a long run of lead-range bytes, each rejected place walks back over the whole word again. Both functions should follow one rule, and the search's boundary tests should stay linear whatever the word length. Results must not change for any match type.

The rule for accepting an occurrence is small: the characters on both sides of an edge must differ in class, and the match type decides whether the start edge, the end edge or both are tested. Today that rule exists in two forms. TestOccurrence spells it out as a switch over t with calls to CharClass, while BoundaryFinder::Accepts expresses it with a bool named accepted and two conditions on t.

The duplication goes further down. BoundaryFinder has a private Class that repeats the range check of CharClass, including the value 9 outside the text, and a private StartOf that repeats the walk of CharacterStart with m_known in place of 0 as the lower bound. A change to the double-byte handling has to be made in both places. The keyword highlighter calls TestOccurrence for each place it finds, while the text scan calls HasAcceptedOccurrence, so a difference between the copies would show up as a highlight that disagrees with the search.

The second problem is the cost claim in the comment on BoundaryFinder, which says that each test costs the bytes since the test before and that the whole is linear in the text. This is true for the start edge. After each test m_known becomes the start of the character before s, so the next walk from s - 1 or s is short.

It is not true for the end edge. Class(e - 1) and Class(e) walk back from the end of the occurrence, but the only start they can stop at is the one remembered near s. If the bytes between are all in the lead range, each of those walks covers about the whole word, and it does so again at the next place found. The cost is then proportional to the number of places times the word length.

A small example shows this. Take a text of ten bytes 0x93, a word of four such bytes and kMatchBackward. At start 3 the end edge is 7, and m_known is still 0 because the test at start 2 set it to StartOf(1). Class(6) steps over six bytes and Class(7) over seven, only to learn that both bytes belong to the same character. With 100,000 such bytes and a word of 1,000, the places before the last are rejected, and each costs roughly 2,000 byte steps at the end edge.

The cure is to remember a character start for each edge separately. The start edges of successive occurrences increase, and so do the end edges, because they all belong to one word of fixed length. A start found at one end edge is therefore a valid stopping point for every later end edge. I keep m_startKnown and m_endKnown and pass the right one by reference to a single helper, ClassChangesAt.

The order inside ClassChangesAt matters. It first moves known up to the start of the character that byte p - 1 belongs to, and only then asks for the classes of p - 1 and p. The longer walk happens once, and the two class lookups stop after at most a couple of bytes. In the ten-byte example the end edge 6 leaves known at 4, so at edge 7 the walk from byte 6 covers bytes 5 and 4 and sets known to 6. The class lookup for byte 6 then takes no step and the one for byte 7 takes one. Both land on start 6, so the place is rejected exactly as before.

The last place in that example starts at 6 and has its end edge at 10, which equals the text size. Byte 9 belongs to the character starting at 8, and position 10 has class 9 because it lies outside the text. The present lines make the same comparison through Class(9) and Class(10), so the answer is the same.

For the shared walk I give CharacterStart the lower bound as a parameter instead of keeping a second loop. Counting parity down to a known start is sound for the same reason as counting down to a non-lead byte: in both cases the byte before the counted run ends a character. A small ClassFrom adds the range check and the value 9, and CharClass becomes a call to it with 0, since the start of the text is always a character start.

TestOccurrence then has to move below BoundaryFinder, because it becomes a single test on a fresh finder. Its signature stays the same and it is declared in the header, so its callers are unaffected. I keep the switch form for the shared rule, because it names each match type and sends any other value to false, which is what TestOccurrence does today. An isolated call still walks back from scratch, since it has no earlier occurrence to learn from.

Sharing the code brings in one edge case that the search never met. The search only passes places that text.find returned, so its edges lie within the text. TestOccurrence accepts any start and n and today answers through CharClass, which gives 9 beyond the end. If ClassChangesAt called CharacterStart for an edge past the end, it would read bytes outside the view. It therefore updates known only when p is above 0 and at most the text size. For any other p both lookups rely on the range check in ClassFrom, so an edge beyond the end compares 9 with 9 and fails as it does now.

HasAcceptedOccurrence gets shorter as a result. The special return for kMatchPlain is no longer needed, because Accepts returns true for the first place found, and the separate npos check is covered by the loop condition. I keep the check for match types out of range in front of the loop, since without it an invalid t would make the search visit every place only to reject them all. An empty word still returns false before anything else.

I considered building a table of character starts or classes for the whole text before searching. That would also be linear, but it needs memory and a full pass over the text even when the word occurs nowhere or the first place is accepted. Two remembered positions are enough and keep the work lazy. What does not change is the cost of text.find, which still compares the word's bytes at each place, so the linear bound applies to the boundary tests and the comment says only that.

The tests should pin down that nothing changes in the answers. The fuzzer already checks both functions against expected results, which is the right kind of guard here. Worth adding are long runs of one lead-range byte with words of odd and even length under each match type, a text ending in a lone lead byte, and TestOccurrence with an edge past the end. A comparison of HasAcceptedOccurrence with a plain loop over TestOccurrence would also confirm that the remembered starts never alter a result.

@@ -23,10 +23,12 @@
 // Start of the character that byte i belongs to. The byte before a run of
 // lead-range bytes always ends a character (a single byte or a trail byte), so
 // the walk needs to go back only over that run; the parity of the run tells
-// whether byte i is a first or a second byte.
-ptrdiff_t CharacterStart(std::string_view text, ptrdiff_t i) {
+// whether byte i is a first or a second byte. The walk stops as well at known, a
+// character start not after byte i, since the byte before it ends a character
+// too; 0 always serves.
+ptrdiff_t CharacterStart(std::string_view text, ptrdiff_t i, ptrdiff_t known) {
   ptrdiff_t j = i - 1;
-  while (j >= 0 && IsLeadByte(static_cast<unsigned char>(text[j]))) --j;
+  while (j >= known && IsLeadByte(static_cast<unsigned char>(text[j]))) --j;
   return ((i - j - 1) % 2 == 0) ? i : i - 1;
 }
 
@@ -39,6 +41,13 @@
   // and 0xE0-0xEA).
   if (start + 1 >= static_cast<ptrdiff_t>(text.size())) return 10;
   return DoubleByteClass(c << 8 | static_cast<unsigned char>(text[start + 1]));
+}
+
+// Class of the character that byte i belongs to, 9 outside the text. Inside the
+// text, known is a character start not after byte i.
+int ClassFrom(std::string_view text, ptrdiff_t i, ptrdiff_t known) {
+  if (i < 0 || i >= static_cast<ptrdiff_t>(text.size())) return 9;
+  return ClassAtStart(text, CharacterStart(text, i, known));
 }
 
 }  // namespace
@@ -56,26 +65,7 @@
 }
 
 int CharClass(std::string_view text, ptrdiff_t i) {
-  if (i < 0 || i >= static_cast<ptrdiff_t>(text.size())) return 9;
-  return ClassAtStart(text, CharacterStart(text, i));
-}
-
-bool TestOccurrence(int t, std::string_view text, size_t start, size_t n) {
-  const ptrdiff_t s = static_cast<ptrdiff_t>(start);
-  const ptrdiff_t e = s + static_cast<ptrdiff_t>(n);
-  switch (t) {
-    case kMatchPlain:
-      return true;
-    case kMatchWholeWord:
-      return CharClass(text, s - 1) != CharClass(text, s) &&
-             CharClass(text, e - 1) != CharClass(text, e);
-    case kMatchForward:
-      return CharClass(text, s - 1) != CharClass(text, s);
-    case kMatchBackward:
-      return CharClass(text, e - 1) != CharClass(text, e);
-    default:
-      return false;
-  }
+  return ClassFrom(text, i, 0);
 }
 
 namespace {
@@ -84,8 +74,10 @@
 // the occurrences of one word in one text, tried from left to right. The byte
 // before a run of lead-range bytes ends a character, and so does the byte
 // before a known start; the walk back from a position stops at either, so each
-// test costs the bytes since the test before (linear in the text, however long
-// its runs of lead-range bytes).
+// edge costs the bytes since the same edge was last tested. The two edges of an
+// occurrence lie a whole word apart, hence a known start for each of them (the
+// walks are linear in the text, however long the word or the runs of lead-range
+// bytes).
 class BoundaryFinder {
  public:
   explicit BoundaryFinder(std::string_view text) : m_text(text) {}
@@ -93,45 +85,51 @@
   bool Accepts(int t, size_t start, size_t n) {
     const ptrdiff_t s = static_cast<ptrdiff_t>(start);
     const ptrdiff_t e = s + static_cast<ptrdiff_t>(n);
-    bool accepted = true;
-    if (t == kMatchWholeWord || t == kMatchForward) accepted = Class(s - 1) != Class(s);
-    if (accepted && (t == kMatchWholeWord || t == kMatchBackward)) {
-      accepted = Class(e - 1) != Class(e);
+    switch (t) {
+      case kMatchPlain:
+        return true;
+      case kMatchWholeWord:
+        return ClassChangesAt(s, m_startKnown) && ClassChangesAt(e, m_endKnown);
+      case kMatchForward:
+        return ClassChangesAt(s, m_startKnown);
+      case kMatchBackward:
+        return ClassChangesAt(e, m_endKnown);
+      default:
+        return false;
     }
-    // A later occurrence starts at least one byte further on, so the start of
-    // the character before this one stays below every position it asks about.
-    if (s > 0) m_known = StartOf(s - 1);
-    return accepted;
   }
 
  private:
-  int Class(ptrdiff_t i) const {
-    if (i < 0 || i >= static_cast<ptrdiff_t>(m_text.size())) return 9;
-    return ClassAtStart(m_text, StartOf(i));
-  }
-  // Start of the character byte i belongs to; i is not before m_known.
-  ptrdiff_t StartOf(ptrdiff_t i) const {
-    ptrdiff_t j = i - 1;
-    while (j >= m_known && IsLeadByte(static_cast<unsigned char>(m_text[j]))) --j;
-    return ((i - j - 1) % 2 == 0) ? i : i - 1;
+  // Whether the characters of the bytes before and at edge p differ in class. A
+  // later occurrence has the same edge further on, so the start of the character
+  // before this edge, kept in known, is not after any byte asked about there.
+  bool ClassChangesAt(ptrdiff_t p, ptrdiff_t& known) const {
+    // An edge past the end has class 9 on both sides and no start to keep.
+    if (p > 0 && p <= static_cast<ptrdiff_t>(m_text.size())) {
+      known = CharacterStart(m_text, p - 1, known);
+    }
+    return ClassFrom(m_text, p - 1, known) != ClassFrom(m_text, p, known);
   }
 
   std::string_view m_text;
-  ptrdiff_t m_known = 0;  // a character start at or before every position asked
+  // Character starts at or before every byte still to be asked about, one for
+  // the start edges and one for the end edges.
+  ptrdiff_t m_startKnown = 0;
+  ptrdiff_t m_endKnown = 0;
 };
 
 }  // namespace
 
+bool TestOccurrence(int t, std::string_view text, size_t start, size_t n) {
+  return BoundaryFinder(text).Accepts(t, start, n);
+}
+
 bool HasAcceptedOccurrence(std::string_view text, std::string_view word, int t) {
   if (word.empty()) return false;
-  size_t at = text.find(word);
-  if (at == std::string_view::npos) return false;
-  if (t == kMatchPlain) return true;
   if (t < kMatchPlain || t > kMatchBackward) return false;
   BoundaryFinder boundaries(text);
-  while (at != std::string_view::npos) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
     if (boundaries.Accepts(t, at, word.size())) return true;
-    at = text.find(word, at + 1);
   }
   return false;
 }
